PointerRouter raises ButtonClicked for every button that takes a click, so that one listener can answer all of them, for example with a click sound. The pointer routing tests only count each button's own OnClick, so a missing, doubled or misplaced ButtonClicked would go unnoticed. Please cover it: it should come once per click, name the clicked button, and follow that button's own listeners. It should also come for a button without listeners and for a click on a button's label. Locked buttons, unfinished presses and clickable elements that are not buttons should not raise it.

The router has two ways of telling the program about a button click. Each UIButton raises its own OnClick, and PointerRouter raises ButtonClicked with the button as its argument. The router's header says that ButtonClicked comes after the button's own OnClick listeners ran, and only for an interactable, active button that took a click. It is meant for whatever answers every press alike, such as a click sound.

The present tests look at the first way only. In the test with the live, locked and hidden buttons, the listeners increment liveClicks, lockedClicks and hiddenClicks, all through OnClick. The test of the button's image does the same with clicks. If ButtonClicked were raised for a locked button, or twice for one click, these counters would keep their values and both tests would still pass. A player would hear the mistake, but the suite would not show it.

The tap at (300, 100) after locked.SetInteractable(true) shows the gap. Under the present lines the only result checked there is lockedClicks, which must be 1. The comment above it says that the tap made while the button was locked is not delivered late. That promise matters just as much for ButtonClicked, yet nothing states it. With a list of announced names, the whole test must end with "live" and then "locked". An announcement for the earlier locked tap would put a second "locked" into that list and fail the comparison.

I want names in order rather than another integer. A count of 2 in that test could also come from two announcements of the same button, while a list distinguishes the buttons and their order. ButtonClicked passes a UIButton&, and Node().Name() gives the name that the test chose, so a failure prints something readable. Several tests need the same listener, so a small function, RecordButtonClicks, belongs in the anonymous namespace beside DestroyOnPress. It captures the caller's vector by reference. That is safe here because each test declares the vector after ui and no click is routed once the test body has ended.

The image test needs the opposite check. Its clicks counter is 0 at the end, so none of its presses counts as a click, and the last one shown there is released on a button that is inactive at that moment. ButtonClicked therefore has to stay silent for the whole test. One check at the end is enough, because the list only grows and an announcement at any earlier point would still be in it.

The order between OnClick and ButtonClicked needs a test of its own, since separate counters cannot express it. I let the button listeners and the ButtonClicked listener write to one shared list. The ButtonClicked listener is registered first, before any OnClick listener. That way the expected order cannot be an accident of registration. Button a gets two listeners of its own, so the test also shows that the announcement waits for both of them and does not slip in between.

For a concrete input, take a tap at (100, 100) and a tap at (300, 100) queued in the same frame. The list must then be "a:first", "a:second", "a", "b:own", "b". This says more than that each announcement follows its own button's listeners. It also says that the announcement for a comes before b hears anything, so announcements are not gathered up until the end of the frame.

The same test covers the less obvious sources of a click. The label inside a is a raycast target without a click handler, so a press at (100, 120) has to be announced as "a", the button that took the click, and not as "aLabel". I route the press and the release in separate frames there, which also pins down that a press alone announces nothing. The button called quiet has no listeners at all. It must still be announced, because a click sound should not depend on whether anyone subscribed to OnClick. Finally, the full-screen background carries a ClickCounter, so a tap at (500, 900) is a real click on something that is not a button. Checking that its clicks value is 1 and the list is empty proves that the silence is not just a missed hit.

One case I leave alone is a button whose own OnClick listener destroys or hides it. The header's wording does not settle whether such a button is still announced, so an expectation there would be a guess and not a check of a stated rule.

I considered putting the listener into UIScene so that every test had it ready. That helper is shared by other tests, probably ones that have no interest in button clicks, and the need is local to pointer routing. A free function in this file is enough. The existing counters and expectations all remain, because they check OnClick, which is a separate event, and no production code has to change.

@@ -22,6 +22,12 @@
   // its release is yet to come.
   void OnPointerDown(const PointerEvent&) override { GetScene().Destroy(Node()); }
 };
+
+// Appends the name of every button that the router announces through ButtonClicked, in order.
+// `names` must outlive the last routed click.
+void RecordButtonClicks(PointerRouter& router, std::vector<std::string>& names) {
+  router.ButtonClicked.Add([&names](UIButton& button) { names.push_back(button.Node().Name()); });
+}
 
 }  // namespace
 
@@ -146,6 +152,8 @@
   live.OnClick.Add([&] { ++liveClicks; });
   locked.OnClick.Add([&] { ++lockedClicks; });
   hidden.OnClick.Add([&] { ++hiddenClicks; });
+  std::vector<std::string> announced;
+  RecordButtonClicks(ui.Router(), announced);
   // A button that is not interactable still takes the hit and merely raises no click, while an
   // inactive one drops out of hit testing. The taps below rest on this difference.
   locked.SetInteractable(false);
@@ -178,6 +186,52 @@
   locked.SetInteractable(true);
   ui.Tap({300.f, 100.f});
   EXPECT_EQ(lockedClicks, 1);
+  // A single "locked": the tap made while the button was locked was not announced either.
+  EXPECT_EQ(announced, (std::vector<std::string>{"live", "locked"}));
+}
+
+TEST(PointerRoutingTest, ButtonClickedFollowsTheOwnListenersOfTheClickedButton) {
+  UIScene ui;
+  // Takes clicks without being a button.
+  auto& plain = ui.Element("plain", {270.f, 480.f}, {540.f, 960.f}).AddComponent<ClickCounter>();
+  UIButton& a = ui.Button("a", {100.f, 100.f}, {100.f, 100.f});
+  UIButton& b = ui.Button("b", {300.f, 100.f}, {100.f, 100.f});
+  ui.Button("quiet", {100.f, 300.f}, {100.f, 100.f});  // nobody listens to its OnClick
+  ui.Element("aLabel", {0.f, 20.f}, {60.f, 30.f}, &a.Node());
+  // All listeners write to one list. The router's comes first, so the order expected below cannot
+  // result from the order in which they were added.
+  std::vector<std::string> calls;
+  RecordButtonClicks(ui.Router(), calls);
+  a.OnClick.Add([&] { calls.push_back("a:first"); });
+  a.OnClick.Add([&] { calls.push_back("a:second"); });
+  b.OnClick.Add([&] { calls.push_back("b:own"); });
+  ui.Start();
+  auto& r = ui.Router();
+
+  // Two clicks in one frame: a is announced before b hears of its own click.
+  r.PointerDown({100.f, 100.f});
+  r.PointerUp({100.f, 100.f});
+  r.PointerDown({300.f, 100.f});
+  r.PointerUp({300.f, 100.f});
+  ui.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:second", "a", "b:own", "b"}));
+
+  calls.clear();
+  r.PointerDown({100.f, 120.f});  // on the label
+  ui.Frame();
+  EXPECT_TRUE(calls.empty()) << "a press alone is not announced";
+  r.PointerUp({100.f, 120.f});
+  ui.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:second", "a"})) << "the button, not its label";
+
+  calls.clear();
+  ui.Tap({100.f, 300.f});
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet"})) << "announced without listeners of its own";
+
+  calls.clear();
+  ui.Tap({500.f, 900.f});
+  EXPECT_EQ(plain.clicks, 1);
+  EXPECT_TRUE(calls.empty()) << "a click on something that is no button";
 }
 
 TEST(PointerRoutingTest, ButtonShowsPressedAndDisabledStatesOnItsImage) {
@@ -191,6 +245,8 @@
   button.OnClick.Add([&] { ++clicks; });
   ui.Start();
   auto& r = ui.Router();
+  std::vector<std::string> announced;
+  RecordButtonClicks(r, announced);
   EXPECT_EQ(image.tint, button.normalColor);
 
   r.PointerDown({100.f, 100.f});
@@ -226,6 +282,7 @@
   ui.Frame();
   button.Node().SetActive(true);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(announced.empty()) << "no press here became a click, so the router announces none";
   EXPECT_EQ(image.tint, button.normalColor);
 }
 
